The check for a new version starts a second updater on desktops that do not let programs see each other's windows. There the only sign of a running updater, a window with its title, is never found, so an updater that is still open ten minutes later gets a copy beside it, and a check started by hand does the same. On Linux, please recognise the installed updater by its running process as well, even if its file was replaced meanwhile, and report it as already running. The retry time and behaviour on other systems should stay as they are.

spustKontroluNoveVerze is meant to keep a second updater from starting, and its only evidence for a running one is windows.existsWithTitle(titulekAktualizatoru). That works where the window manager lists every program's windows. WindowList, however, answers false on a desktop that does not let programs see each other's windows, so there "no such window" and "I may not look" give the same result. The function reads both as "not running" and goes on to launcher.start.

The retry makes this worse. lastVersionCheck is set to now - intervalKontroly + odkladKontroly before the window is looked for, so an unconfirmed check comes due again after ten minutes. An updater that is waiting for an answer from the user has probably confirmed nothing yet, and the next automatic attempt puts another copy beside it.

Take now = 100, with an updater already running from /opt/app/updater on such a desktop. Under the present lines lastVersionCheck becomes 70 + 1/144, existsWithTitle returns false, the file is present and executable, and launcher.start runs a second copy; the result is Spusten if that start succeeds. Once now passes 100 + 1/144 the check is due again, and a third copy can follow. With a process check, the first call still moves lastVersionCheck to 70 + 1/144, but it finds the process and returns UzBezi without calling the launcher.

The fix needs evidence that does not depend on the desktop. On Linux, /proc has one folder for each process, and the exe link inside it names the program file the process runs. I compare that link with the updater's own path, so another program with a similar name elsewhere does not match. The existing result UzBezi already means what I need to report, so callers get no new outcome to handle.

I considered remembering in this code that an updater was started. That would miss an updater opened by the user or left over from an earlier run of the program, and Launcher::start returns only a bool, so there is no process number to follow. A lock file would need the updater's cooperation, and the updater is an external program. Looking at the processes needs neither.

The link in /proc holds a resolved path, while the program folder may be reached through a symbolic link. I therefore compare against canonicalFilePath of the updater's QFileInfo. If the updater resolves to /opt/app/updater but is addressed as /home/u/app/updater, a plain comparison of the two texts would fail, whereas the canonical path matches. canonicalFilePath is empty for a file that has vanished, and the link of a process I may not inspect also reads as empty, so an empty path has to end the search early; otherwise two empty texts would count as a match.

An updater may also replace its own file while it runs. The kernel then reports the old process's link as the path followed by " (deleted)", even though a new file already stands at that path. For the example above the link reads "/opt/app/updater (deleted)", and I accept both forms. Without the second form, the check would fail in the middle of an update, which is when a second copy does the most harm.

The process check belongs after the test that the file exists and is executable. A missing updater thus still gives Chybi, as it does today, and the canonical path has a file to resolve. The window check stays first: it is cheap, it is the only evidence on other systems, and it keeps its present precedence over Chybi. Where the title is visible, the processes are not searched at all.

There are limits I accept. A process of another user usually hides its link, so it does not match and the result is what it is today. An updater written as a script runs under its interpreter, and the link then names the interpreter; matching command lines instead would also catch unrelated programs that merely mention the path. Outside Linux the new check answers false, so the outcome there stays with the window check. The cost is one listing of /proc and one link read per process, which is small for something that happens on a due check or on request.

The comments need to follow. The one above the window check presents the title as the sign of a running updater, so it should say that this sign can be missing and that a second one comes later. The description at the top of the file should name both signs. The retry stays unchanged, because lastVersionCheck is still set before any of these outcomes.

A Linux test can copy a small long-running system program to the updater's path, start it, and use a WindowList that answers false. It should expect UzBezi, no recorded start, and lastVersionCheck at now - 30 + 1/144. Deleting the file and putting a new executable in its place while the process runs should still give UzBezi, and after the process ends the same call should give Spusten. An installed but idle updater already covers the ordinary path.

@@ -3,7 +3,9 @@
  * starts the updater with the user's choices as its arguments. zkontrolujNoveVerze is the
  * automatic entry: with checking off it pushes the next attempt a full interval away. Otherwise
  * spustKontroluNoveVerze moves lastVersionCheck before anything else, so a running, missing or
- * failing updater is retried ten minutes later unless the check is confirmed.
+ * failing updater is retried ten minutes later unless the check is confirmed. A running updater is
+ * known by the title of its window and, on Linux, by its process too, since a desktop may hide the
+ * windows of other programs.
  */
 #include "update/updatecheck.h"
 
@@ -12,11 +14,19 @@
 #include "storage/nastaveni.h"
 #include "storage/storagelocations.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tavrok::aktualizace {
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// Every process has a folder here, named by its number.
+const QString slozkaProcesu = QStringLiteral("/proc");
+// What the kernel appends to the "exe" link of a process whose program file was deleted or replaced.
+const QString priponaSmazaneho = QStringLiteral(" (deleted)");
+#endif
 
 QString program(const QString& programFolder, const QString& name) {
 #ifdef Q_OS_WIN
@@ -25,6 +35,36 @@
 #else
     return slozkaAktualizaci(programFolder) + u'/' + name;
 #endif
+}
+
+#ifdef Q_OS_LINUX
+// Whether the process of this folder was started from `programFile`, a path without symbolic links.
+// The link of another user's process may be unreadable; it reads as empty and matches nothing.
+bool procesZeSouboru(const QString& processFolder, const QString& programFile) {
+    const QString target = QFileInfo(processFolder + QStringLiteral("/exe")).symLinkTarget();
+    return target == programFile || target == programFile + priponaSmazaneho;
+}
+#endif
+
+// Whether a process runs this program file. Systems other than Linux answer false: there the window
+// alone tells.
+bool beziProces(const QFileInfo& file) {
+#ifdef Q_OS_LINUX
+    // The kernel's links hold resolved paths, so the program's own path is resolved as well.
+    const QString programFile = file.canonicalFilePath();
+    if (programFile.isEmpty()) {
+        return false;
+    }
+    const QStringList processes = QDir(slozkaProcesu).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& number : processes) {
+        if (procesZeSouboru(slozkaProcesu + u'/' + number, programFile)) {
+            return true;
+        }
+    }
+#else
+    (void)file;
+#endif
+    return false;
 }
 
 } // namespace
@@ -71,7 +111,8 @@
     // only once now passes 100 + 1/144, ten minutes later.
     lastVersionCheck = now - intervalKontroly + odkladKontroly;
     // An open window with the updater's title counts as a running updater, so no second copy
-    // starts.
+    // starts. A desktop that hides other programs' windows answers false here even while the updater
+    // runs; its process is looked for below.
     if (windows.existsWithTitle(titulekAktualizatoru)) {
         return Spusteni::UzBezi;
     }
@@ -80,6 +121,10 @@
     // A missing or non-executable file is reported apart from a start that failed.
     if (!file.isFile() || !file.isExecutable()) {
         return Spusteni::Chybi;
+    }
+    // Only after the file is known to be there, so a missing updater is still reported as missing.
+    if (beziProces(file)) {
+        return Spusteni::UzBezi;
     }
     return launcher.start(updater, prikazovaRadka(settings, settingsPath)) ? Spusteni::Spusten
                                                                             : Spusteni::NelzeSpustit;
